When a reader gets an array of a length it does not take, it answers 0, false or the zero GUID. The caller cannot tell that from a stored zero, so a mix-up of field types passes as ordinary data. Please add a compile-time option, STRICT_FIELD_LENGTHS, for tracking these down. With it defined, such a reader ends the program with a message giving the reader, the length it was given and the lengths it takes. An empty array keeps its present answer even then. Without the option, results stay exactly as they are.

The readers that refuse a length do it silently. zeroExtended returns 0 when the array is empty or longer than Width, exactly8Bytes returns 0 for any size other than 8, and BytesToBoolean returns false unless there is exactly one byte. BytesToGuid passes its array straight to RecordBytesToGuid, which is declared to give the zero GUID for any length other than 16.

Each of those answers is also a legitimate stored value. An amount of 0, a false flag and a zero GUID are all things a record can hold, so the return value carries no sign that the bytes were refused. If a caller reads a field with the wrong reader, the symptom is a plausible zero that turns up later and far from the mistake.

Currency makes a good example. The amount with 12345 ten-thousandths is written as 39 30 00 00 00 00 00 00. If only the first four of those bytes reach BytesToCurrency, exactly8Bytes sees a size of 4 and the result is an amount of 0. The comment in that function says so openly, which is right as a contract but unhelpful to someone looking for the code that lost the other four bytes.

The default behaviour has to stay. The declared contract is that readers never raise and answer zero for a length they do not take, and the existing tests check that BytesToDateTime gives 0.0 for wrong sizes. So I do not want a new result or an exception in the normal build. What is missing is a way to ask for a stop while hunting a fault, and a compile-time option provides that without altering any signature.

I prefer a macro to a run-time switch because these functions sit on the path of every field read. The macro only sets a constant, StopAtWrongLength, and the rest of the code is ordinary C++ that both builds compile. The stopping branch therefore cannot rot unnoticed in the normal build, and since its condition begins with a constant false there, an optimising compiler can drop it.

The length tests are spread over three places and one external helper, so I bring them together in takesLength. It receives the bytes and a TLengthRange with both ends included, and it returns true when the size lies in the range. BytesToBoolean uses 1 to 1, exactly8Bytes uses 8 to 8, BytesToGuid uses 16 to 16, and zeroExtended uses 1 to Width. The last range is the exact opposite of the present condition, which refuses an empty array and anything above Width.

The message is only useful if it names the reader and not the shared helper. I could pass a string from each function, but such strings drift when functions are renamed, and each caller of the helpers would need one. std::source_location does this with a default argument, because current() is evaluated where the call is written. zeroExtended and exactly8Bytes take the location the same way and hand it on, so their existing calls need no change. The file already relies on std::bit_cast, so C++20 is available.

There is one wrinkle in BytesToDateTime. It calls BytesToDouble, so a refusal there would be reported under the name BytesToDouble, which sends the person debugging to the wrong reader. I make it call exactly8Bytes directly and apply std::bit_cast<double> to the result. Since TDateTime is declared as double, the value should be the same as before for 8 bytes, and for any other size it is still the double whose bits are all zero, which is 0.0.

The empty array needs a deliberate decision. The typed getters pass the raw data of a field directly to readers such as BytesToBoolean and BytesToCurrency, and a field without a value probably comes back as an empty array. If the strict build stopped there, it would stop on ordinary records and be useless for finding mistakes. takesLength therefore still answers false for an empty array but never ends the program over it, so the caller gets its usual 0, false or zero GUID.

The text readers stay outside the option. The declared form of BytesToUTF16String accepts an odd last byte as a final character, and BytesToAnsiString takes each byte as a character, so neither has a length to refuse. Likewise, a short array for an integer is a documented form: one byte FF is 255, and the strict build must accept it just as the normal one does.

With the new code, the four-byte currency array 39 30 00 00 still gives an amount of 0 in the normal build. In the strict build takesLength finds 4 outside the range 8 to 8, sees that the array is not empty, and calls stopAtLength. The message names BytesToCurrency and says that 4 bytes were given where exactly 8 are taken. An array 01 00 passed to BytesToBoolean gives false today and in the normal build, while the strict build stops and reports 2 bytes where exactly 1 is taken.

I end the program with qFatal because Qt is already the base of this file and qFatal leaves a stack to inspect at the faulty call. Apart from the reader's name, the message contains lengths only. Printing the bytes would sometimes help, but they are field values, and I do not want record contents ending up in crash output. The exact spelling of the reader's name comes from function_name(), which differs between compilers, so nobody should compare the whole text literally.

Some comments need adjusting as well. The ones that promise 0 for a refused length are no longer true in both builds, so I word them in terms of a length that is not taken. The comment at the head of the file explains what happens then in each build. BytesToGuid returns an empty QUuid itself when the length is refused, which is the zero GUID that RecordBytesToGuid is declared to give.

Tests in the normal build should pin the boundaries: sizes 0, 1, 2 for BytesToBoolean, 0, 7, 8, 9 for the double and date readers, and 0, 15, 16, 17 for BytesToGuid, all with today's answers. For a strict build, a death test per refusing reader would check that the message contains the reader's name and the given length, and that an empty array returns normally. The existing wrong-size check on BytesToDateTime would end the program there if its sizes include a non-empty one, so it belongs to the normal build.

@@ -3,14 +3,24 @@
  * littleEndianBytes on the way out, and through zeroExtended or exactly8Bytes on the way in, so
  * the result does not depend on the machine's byte order. Texts go through Latin-1 or through
  * UTF-16 code units, and GUIDs are left to the platform helpers.
+ *
+ * A reader given a length it does not take answers 0, false or the zero GUID, which its caller
+ * cannot tell from a stored zero. Compiling this file with STRICT_FIELD_LENGTHS defined makes such
+ * a reader end the program through qFatal instead, with its name, the length it was given and the
+ * lengths it takes. The option is meant for finding the code that passes the wrong bytes.
+ *
+ * In both builds an empty array gives 0, false or the zero GUID, and the text readers, which take
+ * every length, work alike.
  */
 #include "System/DataConversion.h"
 
 #include "System/Platform/Guid.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <bit>
+#include <source_location>
 #include <string>
 
 namespace Jorv::System {
@@ -25,12 +35,60 @@
     return bytes;
 }
 
+// A constant rather than conditional code further down, so that both builds compile the same lines.
+#ifdef STRICT_FIELD_LENGTHS
+constexpr bool StopAtWrongLength = true;
+#else
+constexpr bool StopAtWrongLength = false;
+#endif
+
+// The lengths that a reader takes, both ends included.
+struct TLengthRange
+{
+    qsizetype Least;
+    qsizetype Most;
+
+    constexpr bool Contains(qsizetype Size) const { return Size >= Least && Size <= Most; }
+};
+
+// Tells the lengths only: the bytes are field values and do not belong in crash output.
+[[noreturn]] void stopAtLength(qsizetype Size, TLengthRange Range, std::source_location Reader)
+{
+    if (Range.Least == Range.Most) {
+        qFatal("%s: length in bytes is %lld, must be exactly %lld",
+               Reader.function_name(),
+               qlonglong(Size),
+               qlonglong(Range.Most));
+    }
+    qFatal("%s: length in bytes is %lld, must be %lld to %lld",
+           Reader.function_name(),
+           qlonglong(Size),
+           qlonglong(Range.Least),
+           qlonglong(Range.Most));
+}
+
+// Whether a reader takes an array of this length. Reader is the function that makes the call unless
+// a helper hands on the location of its own caller.
+bool takesLength(QByteArrayView Bytes,
+                 TLengthRange Range,
+                 std::source_location Reader = std::source_location::current())
+{
+    if (Range.Contains(Bytes.size()))
+        return true;
+    // An empty array holds no value that could be misread, so it never ends the program.
+    if (StopAtWrongLength && !Bytes.isEmpty())
+        stopAtLength(Bytes.size(), Range, Reader);
+    return false;
+}
+
 // Short arrays are the low bytes of the number; the high bytes stay zero, so a
 // single FF reads as 255, never as -1.
-quint64 zeroExtended(QByteArrayView Bytes, qsizetype Width)
-{
-    // An array wider than the number gives 0 rather than a truncated value.
-    if (Bytes.isEmpty() || Bytes.size() > Width)
+quint64 zeroExtended(QByteArrayView Bytes,
+                     qsizetype Width,
+                     std::source_location Reader = std::source_location::current())
+{
+    // An array wider than the number is not taken, rather than read as a truncated value.
+    if (!takesLength(Bytes, {1, Width}, Reader))
         return 0;
     quint64 value = 0;
     // Runs from the last, highest byte down: 34 12 gives 0x12 first, then 0x1234.
@@ -40,10 +98,13 @@
 }
 
 // For forms in which a shorter array is not a smaller number: part of a double's bits would read
-// as an unrelated value, so any other length gives 0.
-quint64 exactly8Bytes(QByteArrayView Bytes)
-{
-    return Bytes.size() == 8 ? qFromLittleEndian<quint64>(Bytes.data()) : 0;
+// as an unrelated value, so no other length is taken.
+quint64 exactly8Bytes(QByteArrayView Bytes,
+                      std::source_location Reader = std::source_location::current())
+{
+    if (!takesLength(Bytes, {8, 8}, Reader))
+        return 0;
+    return qFromLittleEndian<quint64>(Bytes.data());
 }
 
 QByteArray codeUnitBytes(const char16_t *Units, qsizetype Count)
@@ -62,7 +123,7 @@
 
 bool BytesToBoolean(QByteArrayView Bytes)
 {
-    return Bytes.size() == 1 && Bytes[0] != '\0';
+    return takesLength(Bytes, {1, 1}) && Bytes[0] != '\0';
 }
 
 QByteArray IntegerToBytes(qint32 Value)
@@ -94,7 +155,8 @@
 
 TCurrency BytesToCurrency(QByteArrayView Bytes)
 {
-    // Unlike BytesToInt64, this takes no short form: four bytes give an amount of 0.
+    // Unlike BytesToInt64, this takes no short form: four bytes are a wrong length here, not a
+    // small amount.
     return TCurrency::FromScaled(qint64(exactly8Bytes(Bytes)));
 }
 
@@ -116,7 +178,8 @@
 
 TDateTime BytesToDateTime(const QByteArray &Bytes)
 {
-    return BytesToDouble(Bytes);
+    // Not through BytesToDouble, whose name a strict build would then give for this reader.
+    return std::bit_cast<double>(exactly8Bytes(Bytes));
 }
 
 QByteArray GuidToBytes(const QUuid &Value)
@@ -126,6 +189,9 @@
 
 QUuid BytesToGuid(const QByteArray &Bytes)
 {
+    // Checked here as well as in the helper, which answers a wrong length without a word.
+    if (!takesLength(Bytes, {16, 16}))
+        return {};
     return RecordBytesToGuid(Bytes);
 }
 
